A drawing command gets an opaque cover only when it consists of exactly one upright rectangle. A command that draws several in one call, such as a nine-piece panel or a row of tiles, yields no cover, even where its pieces are fully opaque. Whatever lies below it is then redrawn for nothing.

Find covers among the largest upright rectangles of such a command, even when other triangles or translucent pieces are drawn with them. The results must stay disjoint, largest first and within the existing maximum, and a command with many small pieces must stay cheap. Single-rectangle commands keep their present results.

`allOf` treats a command as one shape. It takes all of the command's vertices, returns an empty result if any of them has an alpha other than 255 or a colour different from the first, and then passes the whole span to `uprightQuad`. That function expects the six vertices of a single rectangle, so a command with twelve or fifty-four vertices is refused before any geometry is considered.

The refusal is safe, because an empty result only means that no cover was found. It is costly, though, since the renderer calls `allOf` for the commands of a list to learn where a redraw may start. A panel built from nine pieces in one draw call is probably among the larger opaque things in a frame, and at present it hides nothing.

The reason to accept such a command is that a cover only has to make the result independent of what was drawn before the command. If one quad paints a pixel opaquely, another quad of the same command that blends over it with `BlendMode::Normal` mixes with that opaque colour and not with the background. A translucent piece or an odd triangle therefore does not spoil the cover of its neighbour. The `Normal` test stays at the top of `allOf`, since the argument depends on it.

I therefore judge each quad by its own vertices. `largestQuads` walks the triangle list and tests six vertices at a time with the existing `uprightQuad`. After a match it moves on by six, and after a miss by only three. The smaller step matters when a lone triangle comes before a quad: of nine vertices, the first six fail and the six starting at index 3 pass. Any two consecutive triangles that pass the test really do tile a rectangle, so this step cannot invent one.

The alpha and colour test moves into `plain` and applies to the six vertices of one quad. The conversion to pixels moves into `place`, with the same formulas for the edges and the clip. A quad with no pixel well inside both itself and the clip is left out of the list, where today that condition ends the whole call.

Cost is the main risk. A textured quad needs a search of its texels, and search results are kept in a store limited by `kKeptBlocks`, which is 64. A long line of text could fill that store with glyph blocks and push out more useful ones. I limit the work to the four largest quads of a command by pixel area, named `kMostQuads`. The list is kept sorted while walking and never holds more than four entries between steps, so a command with thousands of quads needs no large temporary vector.

I considered joining quads that share an edge, which would give a row of tiles one long cover. That relies on the rasteriser leaving no gap along the shared edge, whereas `inside` deliberately stays a pixel away from every edge so as not to depend on its rounding. I keep that caution and let each quad give its own cover.

The texture part of `allOf` hardly changes. Its body becomes a loop over the chosen quads, and a structured binding gives the fields of `PlacedQuad` the names that the formulas already use, so the mapping to texels and back reads as before. The texture's size check moves ahead of the loop because it does not depend on the quad. One point needs care: the reference returned by `opaqueRects` may be invalidated by the next search, so it must be used up within its own round. It is, and a comment says so.

Several quads bring a problem that one quad does not have, namely that their covers can overlap. The header promises disjoint rectangles with the largest first. Dropping every rectangle that touches a larger one would be simple, but it would lose a wide piece that only slightly overlaps another. `largestApart` takes the largest rectangle, cuts all the others back to their largest part outside it, and repeats until `kMostRects` are taken or nothing is left. Cutting can only shrink a rectangle, so the areas still come out in descending order.

For a single quad this must give what the sort gives today. The opaque texel rectangles of one block are taken out one after another and are disjoint, and the cut back to pixels leaves a margin, so their pixel rectangles do not meet and no cutting happens. `std::max_element` returns the first of several equal maxima, which matches the order of the present `std::stable_sort`. A flat single quad simply passes through.

As a first example, take a flat opaque command at scale 1 in a frame 100 pixels high, with one quad from (10, 10) to (50, 50) and a second from (50, 10) to (90, 50). Today its twelve vertices give an empty result. With the new code the first quad has pixel edges 10 and 50 across and 50 and 90 down, which `inside` turns into columns 11 to 48 and rows 51 to 88. The result is two rectangles of 38 by 38 pixels, at (11, 51) and (51, 51), in that order because their areas are equal. If the second quad had alpha 128, only the first would be returned, whereas today that too gives nothing.

As a second example, let the quads overlap in the same frame: one from (0, 0) to (100, 100) and one from (60, 20) to (160, 60). The first gives 98 by 98 pixels at (1, 1). The second covers columns 61 to 158 and rows 41 to 78, which is 98 by 38. The larger one ends before column 99, so the second is cut to 60 by 38 pixels at (99, 41). Both are returned without a shared pixel, and `of` gives the larger one.

Tests should pin down these two results, the case with one translucent quad, and a lone triangle followed by a quad. A textured command whose two quads read different blocks of one picture is worth a test as well, since it exercises two searches in one call. Another should use more than four quads, with the largest last, and check that the largest is still found and comes first. The existing single-quad checks should hold as they are.

Callers will notice one difference: commands that used to give nothing can now give covers, and a redraw can start at them. That is sound as long as the renderer replays the whole command from its first vertex, which the interface implies by speaking of starting at the command. No signature changes, and the comment at the top of the source has to describe the search among several rectangles.

@@ -1,8 +1,9 @@
 /*
- * Checks that a command's vertices form an upright rectangle, maps its edges to pixels and, for a
- * texture, maps those pixels back to the block of texels they read. That block is searched for
- * opaque rectangles, which are mapped forward again to pixels. allOf runs these steps and of takes
- * its first result. An empty result means that no cover was found, not that the command leaves the
+ * Picks out the pairs of triangles in a command that form upright rectangles and maps the edges of
+ * each to pixels. For a texture, the pixels of the largest ones are mapped back to the blocks of
+ * texels they read. Each block is searched for opaque rectangles, which are mapped forward again
+ * to pixels. allOf runs these steps, makes the results disjoint and puts the largest first; of
+ * takes that one. An empty result means that no cover was found, not that the command leaves the
  * pixels alone. Search results are kept between calls by picture, version and block, without a
  * lock.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace engine {
@@ -18,12 +20,26 @@
 namespace {
 
 constexpr size_t kKeptBlocks = 64;
+
+// How many quads of one command are looked into, the largest ones. A line of text has many small
+// quads, and searching them all would push more useful blocks out of the kept ones.
+constexpr size_t kMostQuads = 4;
 
 // An upright rectangle drawn as two triangles: its design corners and the texture
 // coordinates along each axis (u follows x alone, v follows y alone).
 struct UprightQuad {
     float x0, x1, y0, y1;  // x0 < x1, y0 < y1
     float u0, u1, v0, v1;  // at x0, x1, y0, y1
+};
+
+// A quad with its edges in frame pixels (rows run downwards) and the columns i0 to i1 and rows
+// j0 to j1, ends included, that lie well inside both it and the clip.
+struct PlacedQuad {
+    UprightQuad q;
+    double left, right, top, bottom;
+    int i0, i1, j0, j1;
+
+    PixelRect pixels() const { return {i0, j0, i1 - i0 + 1, j1 - j0 + 1}; }
 };
 
 // Gives false unless the six vertices sit exactly on the four corners. Every edge then has at
@@ -77,6 +93,81 @@
     // than the 10 to 19 it covers.
     first = int(std::ceil(lo + 0.5));
     last = int(std::floor(hi - 1.5));
+}
+
+// Whether the vertices are all fully opaque and of one colour.
+bool plain(std::span<const Vertex> vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [&](const Vertex& v) {
+        return v.alpha == 255 && v.color == vertices[0].color;
+    });
+}
+
+// Fills in the pixels of p from p.q, for a frame h pixels high at s pixels per unit. Gives false
+// when no pixel is left.
+bool place(PlacedQuad& p, const std::optional<Rect>& clip, double s, double h) {
+    // Design y runs upwards and pixel rows downwards, so the top comes from y1: in a frame 100
+    // high at scale 2, y1 = 30 gives row 40.
+    p.left = p.q.x0 * s, p.right = p.q.x1 * s;
+    p.top = h - p.q.y1 * s, p.bottom = h - p.q.y0 * s;
+    inside(p.left, p.right, p.i0, p.i1);
+    inside(p.top, p.bottom, p.j0, p.j1);
+    if (clip) {
+        int c0, c1, r0, r1;
+        inside(clip->minX() * s, clip->maxX() * s, c0, c1);
+        inside(h - clip->maxY() * s, h - clip->minY() * s, r0, r1);
+        p.i0 = std::max(p.i0, c0), p.i1 = std::min(p.i1, c1);
+        p.j0 = std::max(p.j0, r0), p.j1 = std::min(p.j1, r1);
+    }
+    return p.i0 <= p.i1 && p.j0 <= p.j1;
+}
+
+bool smaller(const PixelRect& x, const PixelRect& y) { return x.area() < y.area(); }
+
+// The plain upright quads among the triangles, the largest first and at most kMostQuads. What
+// else the command draws does no harm: blended over an opaque quad, it still hides what is below.
+std::vector<PlacedQuad> largestQuads(std::span<const Vertex> vertices,
+                                     const std::optional<Rect>& clip, double s, double h) {
+    std::vector<PlacedQuad> quads;
+    for (size_t i = 0; i + 6 <= vertices.size();) {
+        const std::span<const Vertex> six = vertices.subspan(i, 6);
+        PlacedQuad p{};
+        if (!uprightQuad(six, p.q)) {
+            i += 3;  // a quad may also start at the second triangle
+            continue;
+        }
+        i += 6;
+        if (!plain(six) || !place(p, clip, s, h)) continue;
+        const auto larger = [](const PlacedQuad& x, const PlacedQuad& y) {
+            return smaller(y.pixels(), x.pixels());
+        };
+        quads.insert(std::upper_bound(quads.begin(), quads.end(), p, larger), p);
+        if (quads.size() > kMostQuads) quads.pop_back();
+    }
+    return quads;
+}
+
+// The largest rectangle within r that keeps clear of t; empty when t covers r.
+PixelRect outside(const PixelRect& r, const PixelRect& t) {
+    if (!r.overlaps(t)) return r;
+    const PixelRect sides[] = {{r.x, r.y, t.x - r.x, r.height},
+                               {t.right(), r.y, r.right() - t.right(), r.height},
+                               {r.x, r.y, r.width, t.y - r.y},
+                               {r.x, t.bottom(), r.width, r.bottom() - t.bottom()}};
+    return *std::max_element(std::begin(sides), std::end(sides), smaller);
+}
+
+// At most `most` disjoint rectangles, the largest first. Each one taken is cut out of the others,
+// itself included, before the next is chosen.
+std::vector<PixelRect> largestApart(std::vector<PixelRect> rects, size_t most) {
+    std::vector<PixelRect> apart;
+    while (apart.size() < most) {
+        const auto best = std::max_element(rects.begin(), rects.end(), smaller);
+        if (best == rects.end() || best->empty()) break;
+        const PixelRect taken = *best;
+        apart.push_back(taken);
+        for (PixelRect& r : rects) r = outside(r, taken);
+    }
+    return apart;
 }
 
 }  // namespace
@@ -148,32 +239,19 @@
                                            const DisplayList::Command& command, float pixelsPerUnit,
                                            int frameHeight) {
     if (command.blend != BlendMode::Normal) return {};
-    const std::span<const Vertex> vertices = list.verticesOf(command);
-    if (vertices.empty()) return {};
-    for (const Vertex& v : vertices)
-        if (v.alpha != 255 || !(v.color == vertices[0].color)) return {};
-    UprightQuad q;
-    if (!uprightQuad(vertices, q)) return {};
-
-    const double s = pixelsPerUnit, h = frameHeight;
-    // Design y runs upwards and pixel rows downwards, so the top comes from y1: in a frame 100
-    // high at scale 2, y1 = 30 gives row 40.
-    const double left = q.x0 * s, right = q.x1 * s, top = h - q.y1 * s, bottom = h - q.y0 * s;
-    int i0, i1, j0, j1;
-    inside(left, right, i0, i1);
-    inside(top, bottom, j0, j1);
-    if (command.clip) {
-        int c0, c1, r0, r1;
-        inside(command.clip->minX() * s, command.clip->maxX() * s, c0, c1);
-        inside(h - command.clip->maxY() * s, h - command.clip->minY() * s, r0, r1);
-        i0 = std::max(i0, c0), i1 = std::min(i1, c1), j0 = std::max(j0, r0), j1 = std::min(j1, r1);
-    }
-    if (i0 > i1 || j0 > j1) return {};
-
+    const std::vector<PlacedQuad> quads =
+        largestQuads(list.verticesOf(command), command.clip, pixelsPerUnit, frameHeight);
+    if (quads.empty()) return {};
+
+    std::vector<PixelRect> rects;
     const Image* texture = command.texture.get();
-    if (texture) {
-        const int w = texture->width(), th = texture->height();
-        if (w <= 0 || th <= 0 || texture->pixels().size() < size_t(w) * size_t(th) * 4) return {};
+    if (!texture) {
+        for (const PlacedQuad& p : quads) rects.push_back(p.pixels());
+        return largestApart(std::move(rects), kMostRects);
+    }
+    const int w = texture->width(), th = texture->height();
+    if (w <= 0 || th <= 0 || texture->pixels().size() < size_t(w) * size_t(th) * 4) return {};
+    for (const auto& [q, left, right, top, bottom, i0, i1, j0, j1] : quads) {
         // Texel coordinates (centres at whole numbers) at pixel centres: t = a + b · X.
         const double bx = (double(q.u1) - q.u0) * w / (right - left);
         // A 64-texel picture with u from 0 to 1 drawn from x 100 to 164 has bx = 1 and ax =
@@ -192,6 +270,7 @@
         int c0, c1, r0, r1;
         span(ax, bx, i0, i1, w, c0, c1);
         span(ay, by, j0, j1, th, r0, r1);
+        // Used up within this round, as the search for the next quad may move or overwrite it.
         const Opaque& opaque = opaqueRects(*texture, c0, c1 + 1, r0, r1 + 1);
         // Only the pixels that read opaque texels, with a texel and a pixel to spare.
         auto narrow = [](double a, double b, int from, int to, int& p0, int& p1) {
@@ -202,7 +281,6 @@
             p0 = std::max(p0, int(std::ceil(std::min(lo, hi))) + 1);
             p1 = std::min(p1, int(std::floor(std::max(lo, hi))) - 2);
         };
-        std::vector<PixelRect> rects;
         for (const TexelRect& t : opaque.rects) {
             int p0 = i0, p1 = i1, q0 = j0, q1 = j1;
             // A rectangle as wide as the block needs no cut across, since no pixel here reads
@@ -211,14 +289,10 @@
             if (t.top > r0 || t.bottom < r1 + 1) narrow(ay, by, t.top, t.bottom, q0, q1);
             if (p0 <= p1 && q0 <= q1) rects.push_back({p0, q0, p1 - p0 + 1, q1 - q0 + 1});
         }
-        // Sorted again because the cuts above and the scale can change which is largest, and of
-        // relies on the first.
-        std::stable_sort(rects.begin(), rects.end(), [](const PixelRect& x, const PixelRect& y) {
-            return x.area() > y.area();
-        });
-        return rects;
-    }
-    return {{i0, j0, i1 - i0 + 1, j1 - j0 + 1}};
+    }
+    // Ordered only here because the cuts above and the scale can change which is largest, and of
+    // relies on the first.
+    return largestApart(std::move(rects), kMostRects);
 }
 
 PixelRect OpaqueCovers::of(const DisplayList& list, const DisplayList::Command& command,
